The password tests check that empty and too short entries are refused, but they do not show that a right password is accepted by the rights switch, the panel password change or the unlock box. A rule that refused everything would pass them. Please cover right and wrong entries there, the need for a link, and when the panel lock is due, so that a lockout is caught.

EmptyPasswordsOpenNothing looks only at refusals. checkRightsPassword has to return kWrongPassword for two empty texts and for two equal four-digit texts, and panelOldPasswordAccepted and unlockAccepted have to return false for empty texts. These checks are right, but they fix only one side of each rule. If unlockAccepted returned false for every input, all of them would still hold, and a user with the correct panel password could not get past the unlock box.

The header states the other side clearly enough to test. RightsOutcome has kOpened for the right password on line and kStaysClosed for the right password off line. The panel password change needs the processor on line for both the old and the new entry, and the new entry must have four digits. panelLockDue holds when the lock marker is 1 and the processor's panel lock is on. I take my expectations from those statements and do not assume more about how the functions are written.

I prefer separate tests to more lines in EmptyPasswordsOpenNothing, because its name and comment speak of empty passwords and accepted entries would contradict them. One test covers the rights switch and the unlock box and sits directly after the refusals. The panel password change and the panel lock each get a test after the system password change. Plain assertions are enough here: each function takes two or three arguments, so a case table would be longer than the calls it replaces.

For the switch, "123456" typed against a stored "123456" must give kOpened on line and kStaysClosed off line, while "123457" on line must give kWrongPassword. The present lines reach only the last of these outcomes, and only with texts that are empty or four digits long, so they cannot tell a comparison of contents from a check of length. The unlock box has the same weakness: "1234" against "1234" must be accepted and "1235" against "1234" refused, whereas today its check there uses two empty texts. I leave out a wrong system password typed off line, because the header describes kWrongPassword without saying whether the link matters.

For the panel password change, each refusal should differ from an accepted call in one argument, so that a failure points to one condition. The old entry "1234" is accepted on line, then refused once for a wrong digit and once for the missing link. The new entry "4321" is accepted on line, then refused off line, and "432" is refused on line for its length. The lock follows the same pattern: panelLockDue(1, 1) is true, and changing the marker to 0 or to kLockApplied, or the lock value to 0, makes it false. The kLockApplied case matters most, since it keeps a later refresh on the same link from locking the editor again. The functions themselves stay as they are.

@@ -197,6 +197,16 @@
     EXPECT_EQ(checkRightsPassword("1234", "1234", true), RightsOutcome::kWrongPassword);
     EXPECT_FALSE(panelOldPasswordAccepted("", "", true));
     EXPECT_FALSE(unlockAccepted("", ""));
+}
+
+// The wrong entries have the full length, so only their last digit can refuse them. Off line the
+// right system password changes nothing, but it is not reported as wrong either.
+TEST(Passwords, RightPasswordsOpenTheSwitchAndTheUnlockBox) {
+    EXPECT_EQ(checkRightsPassword("123456", "123456", true), RightsOutcome::kOpened);
+    EXPECT_EQ(checkRightsPassword("123456", "123456", false), RightsOutcome::kStaysClosed);
+    EXPECT_EQ(checkRightsPassword("123457", "123456", true), RightsOutcome::kWrongPassword);
+    EXPECT_TRUE(unlockAccepted("1234", "1234"));
+    EXPECT_FALSE(unlockAccepted("1235", "1234"));
 }
 
 TEST(Passwords, SystemPasswordChangeStepByStep) {
@@ -229,5 +239,24 @@
     }
 }
 
+// Each refusal differs from the accepted call above it in one argument.
+TEST(Passwords, PanelPasswordChangeNeedsTheRightEntriesAndTheLink) {
+    EXPECT_TRUE(panelOldPasswordAccepted("1234", "1234", true));
+    EXPECT_FALSE(panelOldPasswordAccepted("1235", "1234", true));
+    EXPECT_FALSE(panelOldPasswordAccepted("1234", "1234", false));
+
+    EXPECT_TRUE(panelNewPasswordAccepted("4321", true));
+    EXPECT_FALSE(panelNewPasswordAccepted("432", true));
+    EXPECT_FALSE(panelNewPasswordAccepted("4321", false));
+}
+
+// Marker 1 means on line and not yet applied; once applied, the lock is not due again.
+TEST(Passwords, PanelLockIsDueOncePerLink) {
+    EXPECT_TRUE(panelLockDue(1, 1));
+    EXPECT_FALSE(panelLockDue(1, 0));
+    EXPECT_FALSE(panelLockDue(0, 1));
+    EXPECT_FALSE(panelLockDue(kLockApplied, 1));
+}
+
 }  // namespace
 }  // namespace aec::test
